The binding value tests leave two readers uncovered: the one for a lone second-generation action and the one for an input name used as a key. Cover accepted and refused inputs for both, including the complete list of input names in the refusal, so wording or name changes surface.

The binding tests read actions and input names as parts of something larger, namely a binding or a whole map. The header also offers deserialize_fennick2_controller_action_from_value and deserialize_quorix2_input_method_key_value, which read one action or one key alone, and these have no expectations of their own. The map test also compares just the first 27 characters of the refusal for Grip, so it stops at "exp". If an input name after that point were renamed, dropped or reordered, that check would still pass.

I want to call both readers directly instead of adding more map inputs. A map refusal shows that something in the map is wrong, while a direct call shows which reader accepts or refuses what. I leave the shortened Grip comparison as it is, because its point is that an action name is not a valid key. The complete list of names is better pinned once, on the key reader itself.

The action reader goes through read_enum_value, so "TrackpadMax" gives TrackpadMax and {"Grip":null} gives Grip. With {"Grip":true} the content is not null, and the message is "invalid type: boolean `true`, expected unit". The array [true,"A"] is a valid binding but not a valid action, so it is refused with "invalid type: sequence, expected string or map". That case matters because the two shapes are easy to confuse.

The key reader takes plain text and goes through match_variant, which compares byte for byte. "ButtonSystem" therefore matches, while "trigger" is refused although Trigger exists. For "trigger" I expect the whole message with all 13 input names in declaration order, so the part that the Grip comparison cuts off is now fixed too. A deliberate change to Quorix2InputMethod then means updating this expectation, which is the intended cost. Nothing outside the tests has to change, since both readers are already declared in the included header.

@@ -118,6 +118,18 @@
   }
 }
 
+TEST(BindingValues, LoneActionAsNameOrOneKeyObject) {
+  EXPECT_EQ(deserialize_fennick2_controller_action_from_value(json(R"("TrackpadMax")")).value(),
+            fennick2::ControllerAction::TrackpadMax);
+  EXPECT_EQ(deserialize_fennick2_controller_action_from_value(json(R"({"Grip":null})")).value(),
+            fennick2::ControllerAction::Grip);
+  EXPECT_EQ(error_of(deserialize_fennick2_controller_action_from_value(json(R"({"Grip":true})"))),
+            "invalid type: boolean `true`, expected unit");
+  // The array form belongs to a whole binding and is no way to write an action.
+  EXPECT_EQ(error_of(deserialize_fennick2_controller_action_from_value(json(R"([true,"A"])"))),
+            "invalid type: sequence, expected string or map");
+}
+
 TEST(BindingValues, BindingMapKeysAreInputNames) {
   // Each value of the map may use either form of a binding, and one map may mix them: Trigger has
   // the object form and ButtonTop the array form.
@@ -135,6 +147,13 @@
   EXPECT_EQ(error_of(deserialize_binding_map_value(json(R"({"Trigger":[true,"A"],"Grip":[true,"A"]})"))).substr(0, 27),
             "unknown variant `Grip`, exp");
   EXPECT_EQ(error_of(deserialize_binding_map_value(json("[]"))), "invalid type: sequence, expected a map");
+  // The reader of a single key takes plain text and not a JSON value. Its refusal is compared
+  // whole, so the list of accepted names and their order are fixed here.
+  EXPECT_EQ(deserialize_quorix2_input_method_key_value("ButtonSystem").value(), Quorix2InputMethod::ButtonSystem);
+  EXPECT_EQ(error_of(deserialize_quorix2_input_method_key_value("trigger")),
+            "unknown variant `trigger`, expected one of `IndexFinger`, `ThreeFingers`, `ThumbFinger`, "
+            "`JoystickX`, `JoystickY`, `Trigger`, `ButtonJoystick`, `ButtonBody`, `ButtonTop`, "
+            "`ButtonBottom`, `ButtonSystem`, `ButtonTrackpadTop`, `ButtonTrackpadBottom`");
 }
 
 TEST(BindingValues, ExternalServiceFromNameAndContent) {
